GetJsonData reads every accepted web answer twice, once to measure nesting and once to parse it. The first reading knows little JSON, so it can give the wrong reason: text that is already invalid at its first byte is reported as nested too deeply if enough brackets follow. Whoever reads that reason then looks for the wrong fault. Please have the answer read in one go, with the reason naming whichever problem comes first in the text. Accepted values, the limit of 256 levels, the wording of the reasons and the null result on failure should stay as they are.

GetJsonData does its work in two stages today. It first calls NestingDepth over the raw text and refuses when the result is above MaxDepth, and only then hands the same text to json::parse. Each stage has its own idea of what the text is, and the first one runs before anything has established that the text is JSON at all.

NestingDepth is a small hand-written scanner. It tracks whether it is inside a string, remembers a backslash for one character, and counts opening and closing brackets everywhere else. Its own comment admits that it does not match up the kinds of bracket and leaves malformed text for the parser to reject. The trouble is that malformed text reaches the parser only if its bracket count stays within the limit.

A concrete input shows the fault. Take the letter x followed by 257 opening square brackets. The scanner passes over the x without comment, counts to 257, returns early, and the caller stores "nested deeper than 256 levels". The text is invalid from its very first character, so the useful reason is "parse error at byte 1". With 256 brackets after the x, the present code does give that reason, so the message depends on something that has nothing to do with the actual fault.

The second cost is plain repetition. For an accepted answer, the scanner walks the whole text, and then the parser walks it again. WebJsonManager passes whole web responses through this function, so large answers pay for both walks. The duplicated string and escape handling is also a second piece of JSON lexing that has to agree with the library.

The cure is to let the parser itself report when a container opens and to check the depth at that moment. The library offers this through json::sax_parse, which calls a handler for each value, key, opening and closing, and stops as soon as the handler returns false. Since the tokens arrive in text order, whichever fault comes first is the one that gets reported, with no extra logic to rank them.

I considered the callback overload of json::parse, which would need less code because the library would still build the tree. Its callback receives the depth, but returning false only discards the value and the parser carries on through the rest of the text. Stopping there would mean throwing out of the callback. Refusing at the first container past the limit is a property of the present code that I want to keep, so the handler is the better fit.

Swapping the order, so that json::parse runs first and a depth check follows, would also fix the misleading reason. However, it would build the whole deep value before refusing it, while today no value is built for such text. With the handler, at most the part of the tree before the offending bracket exists, and it never goes deeper than the limit.

The handler, which I call TreeBuilder, has to do what the library's own builder does. It keeps a root value, the pending member name, and a stack of pointers to the containers that are still open. A new value becomes the root when the stack is empty, is appended when the innermost container is an array, and is assigned under the pending name when it is an object. Assigning means that a repeated member name ends with the last value, which is what json::parse gives as well.

The stack of pointers needs some care, because an array can move its elements when it grows. A pointer on the stack refers to an element of the container just below it, and that container receives nothing more until the inner one is closed and popped. So a stored pointer is never used after its element could have moved.

The limit has to stay exact. A container is refused when the stack already holds as many entries as the limit allows, so with MaxDepth at 256 the 256th level opens and the 257th does not. For 257 opening brackets and nothing else, both the present lines and the new ones give "nested deeper than 256 levels", because the bracket is refused before the parser reaches the missing end. Brackets inside a string still do not count, since the parser delivers the string as one value.

The error texts need the same attention. The present catch clauses distinguish json::parse_error, which carries a byte, from any other json::exception, which yields just "parse error". A number too large for a double, such as 1e999, falls in the second group because the library reports it as out of range. The handler receives the exception by reference to its base class, so a dynamic_cast to json::parse_error preserves that distinction and the existing wording. Since the handler records the failure and nothing is thrown for it, the try block is no longer needed.

The kinds of number must not shift either. Kind treats number_integer and number_unsigned separately, and its comment relies on integers without a minus sign being stored as unsigned. The handler receives the two through separate calls with different types and stores each as it comes, so 7 still goes through the unsigned case and is still Int. I want that comment to mention the builder, because the storage now depends on it. The interface also demands a function for binary values. JSON text has none, so that function simply fails.

For callers, the signature, the clearing of error at the start, and the null value on failure all remain. The one visible difference is the reason for text whose first fault is a syntax fault before the 257th level: it now names the byte instead of the nesting. The opening comment says that nesting is checked first and parsing comes afterwards, so it has to change too.

Tests should pin the boundary with 256 and 257 properly closed arrays, and the x followed by 257 brackets with "parse error at byte 1". It is also worth checking 1e999 for the bare "parse error", a repeated member name for the last value, and a mix of nested objects and arrays compared against json::parse on the same text. That last comparison guards the tree building most directly, because any misplaced value would make the two results unequal.

@@ -1,6 +1,6 @@
 /*
  * Turns web text into a JSON value and reads typed values out of it, falling back to fixed
- * defaults instead of throwing. GetJsonData checks the nesting first and then parses. The
+ * defaults instead of throwing. GetJsonData checks the nesting while it parses (TreeBuilder). The
  * accessors that take a name look the member up through Member, which yields a shared null for
  * anything absent, and pass it to the overload for a bare value. That overload chooses its
  * conversion by Kind, and strings go through the strict Parse functions. Nothing is kept between
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -80,36 +82,105 @@
   return static_cast<Int>(d);
 }
 
-// How deep the text nests, outside strings; stops counting past `limit`.
-int NestingDepth(std::string_view txt, int limit) {
-  int depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (char c : txt) {
-    // Brackets inside a string are text and must not count. An escaped quote does not end the
-    // string, hence the one-character memory in `escaped`.
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      // One level past the limit is enough for the caller to refuse, so the rest of the text is
-      // not scanned.
-      if (deepest > limit) return deepest;
-    } else if (c == ']' || c == '}') {
-      // Kinds of bracket are not matched up here; malformed text is left for the parser to reject.
-      --depth;
-    }
-  }
-  return deepest;
-}
+// Builds the value from the parser's events and stops the parser at the first fault, be it bad
+// syntax or a container past the depth limit. Every event returns false to stop.
+class TreeBuilder final : public json::json_sax_t {
+ public:
+  explicit TreeBuilder(int limit) : limit_(limit) {}
+
+  // The finished value; only meaningful when the parser ran to the end.
+  json TakeValue() { return std::move(root_); }
+  // Why the parser was stopped.
+  const std::string& Reason() const { return reason_; }
+
+  bool null() override {
+    Add(json());
+    return true;
+  }
+  bool boolean(bool val) override {
+    Add(val);
+    return true;
+  }
+  // Signed and unsigned stay apart, because JsonReader::Kind tells them apart by their type.
+  bool number_integer(number_integer_t val) override {
+    Add(val);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t val) override {
+    Add(val);
+    return true;
+  }
+  bool number_float(number_float_t val, const string_t&) override {
+    Add(val);
+    return true;
+  }
+  bool string(string_t& val) override {
+    Add(std::move(val));
+    return true;
+  }
+  // The interface asks for this one, but JSON text has no binary values.
+  bool binary(binary_t&) override { return Fail("parse error"); }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool key(string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& ex) override {
+    // A number too big for a double arrives here as another kind of exception, without a byte.
+    const auto* syntax = dynamic_cast<const json::parse_error*>(&ex);
+    if (!syntax) return Fail("parse error");
+    return Fail("parse error at byte " + std::to_string(syntax->byte));
+  }
+
+ private:
+  // Puts a value where the text has it and returns it in its final place.
+  json& Add(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A repeated name overwrites the earlier member, so the last one wins.
+    json& member = parent[key_];
+    member = std::move(value);
+    return member;
+  }
+
+  bool Open(json container) {
+    // Exactly `limit_` levels are still accepted; the next one is refused before it is built.
+    if (static_cast<int>(open_.size()) >= limit_)
+      return Fail("nested deeper than " + std::to_string(limit_) + " levels");
+    open_.push_back(&Add(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  int limit_;
+  json root_;
+  // The containers not closed yet, outermost first. The pointers stay valid because a container
+  // gets no further members while one inside it is open.
+  std::vector<json*> open_;
+  std::string key_;  // name of the member whose value comes next
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -127,9 +198,9 @@
       return (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) ? eKind::Int
                                                                                                      : eKind::Long;
     }
-    // The parser stores integers without a minus sign as unsigned, so this case sees most ordinary
-    // numbers. 7 is Int, 3000000000 is Long, and 9223372036854775808 (2^63) no longer fits a
-    // signed 64-bit integer and counts as Double.
+    // The parser reports integers without a minus sign as unsigned and TreeBuilder keeps them that
+    // way, so this case sees most ordinary numbers. 7 is Int, 3000000000 is Long, and
+    // 9223372036854775808 (2^63) no longer fits a signed 64-bit integer and counts as Double.
     case json::value_t::number_unsigned: {
       uint64_t u = v.get<uint64_t>();
       if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return eKind::Int;
@@ -143,18 +214,11 @@
 
 json JsonReader::GetJsonData(std::string_view _txt, std::string* error) {
   if (error) error->clear();
-  // Exactly MaxDepth levels are still accepted; the 257th is refused before any value is built.
-  if (NestingDepth(_txt, MaxDepth) > MaxDepth) {
-    if (error) *error = "nested deeper than " + std::to_string(MaxDepth) + " levels";
-    return json();
-  }
-  try {
-    return json::parse(_txt);
-  } catch (const json::parse_error& e) {
-    if (error) *error = "parse error at byte " + std::to_string(e.byte);
-  } catch (const json::exception&) {
-    if (error) *error = "parse error";
-  }
+  // One pass over the text: the builder records the first fault instead of throwing it.
+  TreeBuilder builder(MaxDepth);
+  if (json::sax_parse(_txt, &builder)) return builder.TakeValue();
+  // What was built before the fault is dropped, so a caller never sees half an answer.
+  if (error) *error = builder.Reason();
   return json();
 }
 
